The animation-graph editor's end-to-end tests should cover a graph that the editor itself saved and then opens again. The file's own summary says such graphs are read by velmor-tool and played by the saver, but not that the editor can carry on with them. Cover a small linked graph with two clips: save it, reopen it, add another node and save it over itself. The new node must get the next free name, and the start node, link, clips and node position must survive, because users rarely finish a graph in one sitting.

The opening comment describes two consumers of the graphs that the editor saves: velmor-tool reads them and the saver plays them. The editor is a third consumer, because someone who saves a graph will want to open it again. The checks on the three-node graph stop at the text that one session writes. They look for Node0 as the start node, a counter of 3 and each name exactly once, so they say nothing about a second session that starts from that text.

The counter is the interesting part. It probably determines the name of the next node, and a new session has to recover it from the file. Suppose the editor wrote the counter correctly but started again from zero after loading. A graph with Node0 and Node1 would then gain a second Node0. The present checks on the three-node graph would still pass, because a fresh three-node session would still save Node0, Node1 and Node2 with a counter of 3. Since links name their target node, a duplicate name would make the graph ambiguous.

I therefore want a case with two editor runs on one file. The first run makes two nodes, gives each a clip, links Node0 to Node1 and saves. The second run receives the saved path as an extra argument, adds one node and saves to the same path. The added node matters. If the second run only saved the graph unchanged, a save that silently did nothing would leave the first file in place and every check would pass. With a third node expected, the second save has to happen.

Both nodes get clips so that the reopened graph resembles one a user would really keep. It also lets the case check that the clip entries survive loading. The node added in the second run stays without a clip, which the three-node case already shows can be saved. I considered comparing the two files as whole texts, but the added node makes them differ by design. Even without it, such a comparison would fix the order and layout of the file, which is not the point here.

The start node, counter and name checks are needed three times: for the three-node graph, for the first save and for the second save. I move them into a helper, `ExpectNodes`, which takes the saved text and the number of nodes. For a count of 3 it looks for the same strings as today: the start node Node0, `<counter val="3">`, and one `<Name val="...">` for each of Node0 to Node2. The three-node case therefore loses no check. Its separate checks for the absent logic node and for the dragged position stay where they are.

For the new case the expected values follow from the script. After the first run `ExpectNodes` is called with 2, so it wants a counter of 2 and the names Node0 and Node1 once each. After the second run it is called with 3, so it wants a counter of 3 and Node2 as well. An editor that restarted its numbering would fail there, because Node0 would occur twice and Node2 would be absent.

For the contents that must survive, I count three strings in both texts: the link target `<AnimNode val="Node1">`, the position `<x val="0.244">` and `<AnimSequence>`. Node0 is dragged to x = 250 in a view 1024 pixels wide, and 250 / 1024 is 0.2441, which gives 0.244 at the three decimals that the file uses. The existing check works the same way, since 200 / 1024 gives 0.195. Each count must be above zero in the first text, so that two empty results cannot count as equal. The new node lands in the middle of the view, so it does not add another 0.244.

Both runs go through `ExpectClean`, so a graph that opens with a complaint fails the case as well. The opening comment also has to change, because the tests now open saved graphs in the editor again. The case relies on the script's dialog IDs and on a saved path being accepted as an argument. Nothing in the editor itself has to change.

@@ -1,7 +1,7 @@
 // The animation-graph editor as its own program, driven by input scripts
 // (dialogs by their IDs, the canvas by pixel positions at 1024 x 768: a new
 // node lands in the middle of the view, 512 x 384), and the graphs it saves
-// read by velmor-tool and played by the saver.
+// opened in it again, read by velmor-tool and played by the saver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A saved graph of count nodes made in the editor: Node0 and on, each name
+// once, Node0 the start.
+void ExpectNodes(const std::string& text, int count) {
+    EXPECT_NE(text.find("<StartNode val=\"Node0\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("<counter val=\"" + std::to_string(count) + "\">"), std::string::npos) << text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Node" + std::to_string(i);
+        EXPECT_EQ(Count(text, "<Name val=\"" + name + "\">"), 1u) << name;
+    }
 }
 
 // A scene of one model playing GRAPH (beside its mesh), seen from the
@@ -125,10 +136,7 @@
                                       "4.4 close\n");
     ExpectClean(r);
     const std::string text = Text(tree.File("three.eap"));
-    EXPECT_NE(text.find("<StartNode val=\"Node0\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<counter val=\"3\">"), std::string::npos) << text;
-    for (const char* n : {"Node0", "Node1", "Node2"})
-        EXPECT_EQ(Count(text, std::string("<Name val=\"") + n + "\">"), 1u) << n;
+    ExpectNodes(text, 3);
     EXPECT_EQ(Count(text, "<LogicNode val=\"1\">"), 0u);
     // Node2 was dragged to (200, 500) of 1024 x 768.
     EXPECT_NE(text.find("<x val=\"0.195\">"), std::string::npos) << text;
@@ -246,6 +254,47 @@
     EXPECT_GT(moved, 20);
 }
 
+// A second session goes on where the first one saved: the new node takes the
+// next name, and the link, the clips and the positions are still there.
+TEST(AnimGraphEditorEndToEnd, ASavedGraphOpensAgainAndTakesAnotherNode) {
+    TempDir tree;
+    CopyDemoTree(tree.Path().string());
+    const std::string anims = tree.File("Data/Anims/");
+    const std::string graph = tree.File("Data/Meshes/again.eap");
+    ExpectClean(RunAnimEditor(tree, "0.2 click IDCP_AddNode\n"
+                                    "0.6 drag 512 384 250 300\n"
+                                    "1.2 click IDCP_AddNode\n"
+                                    "1.6 drag 512 384 650 300\n"
+                                    "2.2 move 250 300\n"
+                                    "2.2 dclick\n"
+                                    "2.4 file " + anims + "figure_idle.esa\n"
+                                    "2.6 click IDAND_LoadClip\n"
+                                    "2.8 click IDAND_Ok\n"
+                                    "3.4 move 650 300\n"
+                                    "3.4 dclick\n"
+                                    "3.6 file " + anims + "figure_wave.esa\n"
+                                    "3.8 click IDAND_LoadClip\n"
+                                    "4.0 click IDAND_Ok\n"
+                                    "4.6 drag 250 300 650 300 right\n"
+                                    "5.2 file " + graph + "\n"
+                                    "5.4 click IDCP_Save\n"
+                                    "6.0 close\n"));
+    const std::string saved = Text(graph);
+    ExpectNodes(saved, 2);
+
+    ExpectClean(RunAnimEditor(tree, "0.2 click IDCP_AddNode\n"
+                                    "0.8 file " + graph + "\n"
+                                    "1.0 click IDCP_Save\n"
+                                    "1.6 close\n", {graph}));
+    const std::string text = Text(graph);
+    ExpectNodes(text, 3);
+    // The link to Node1, Node0 at 250 of 1024 and the clips.
+    for (const char* kept : {"<AnimNode val=\"Node1\">", "<x val=\"0.244\">", "<AnimSequence>"}) {
+        EXPECT_GT(Count(saved, kept), 0u) << kept << "\n" << saved;
+        EXPECT_EQ(Count(text, kept), Count(saved, kept)) << kept << "\n" << text;
+    }
+}
+
 TEST(AnimGraphEditorEndToEnd, AGraphThatDoesNotOpenIsOneLineAndExitCodeOne) {
     TempDir tree;
     CopyDemoTree(tree.Path().string());
